A profile file named without any folder, such as `quarry.profile`, is refused with "the folder  cannot be found", even though it lies in the current folder. Judge such a profile by the current folder like any other, so that a usable one is not turned away.

`profileFolderRefusal` makes `folder` absolute with `fs::absolute` and returns the "cannot be found" reason when that sets `error`. The profile store passes `file_.parent_path()` and `target.parent_path()`, and `parent_path()` of a bare file name is the empty path. libstdc++ reports an error for `fs::absolute` of an empty path, so the function refuses before `judgeChain` looks at any folder. The message is no help either, because `%1` is filled with the empty string.

An empty parent path has one sensible meaning here: the current folder. I therefore translate it to `"."` before `fs::absolute` runs, and leave the rest of the function to work as it does for a relative folder. Skipping the judgement for an empty path would be wrong, since the current folder has to qualify like any other. Changing the callers would repeat the same rule at each call, while this function already takes relative paths. I use `"."` rather than `fs::current_path` because the existing `fs::absolute` call then still detects a current folder that is gone, and the message has something to name.

Take `quarry.profile` with `/home/ann/work` as the current folder. At present `folder` is empty, `error` is set, and the answer is "the folder  cannot be found". With the new lines, `"."` becomes `/home/ann/work/.`, which `lexically_normal` turns into `/home/ann/work/`. The existing step for a trailing slash reduces that to `/home/ann/work`, and `judgeChain` receives it. A folder given as `/a/b/` still becomes `/a/b`, because a path that is not empty passes through unchanged.

If the current folder has been deleted, `fs::absolute` still fails and the refusal stays, now naming `.` instead of nothing. The comment on the trailing slash should also mention the dot form, since the empty path now arrives that way. A test should change into a private folder and check that an empty path and `"."` give the same answer, then repeat this in a folder that others can write to, where both should give the same refusal.

@@ -73,6 +73,16 @@
     return std::nullopt;
 }
 
+/// The folder that `folder` stands for. An empty path, which parent_path() gives for a
+/// file named without a folder, stands for the current one; fs::absolute() may report
+/// an error for it instead of completing it.
+fs::path namedFolder(const fs::path& folder) {
+    if (folder.empty()) {
+        return ".";
+    }
+    return folder;
+}
+
 /// Judges `folder` and every folder above it, from the root down; stops at the first
 /// one that does not exist (or is no folder: a write there fails on its own).
 std::optional<std::string> judgeChain(const fs::path& folder, uid_t user) {
@@ -99,12 +109,13 @@
 
 std::optional<std::string> profileFolderRefusal(const fs::path& folder, uid_t user) {
     std::error_code error;
-    fs::path literal = fs::absolute(folder, error).lexically_normal();
+    const fs::path named = namedFolder(folder);
+    fs::path literal = fs::absolute(named, error).lexically_normal();
     if (!literal.has_filename() && literal.has_relative_path()) {
-        literal = literal.parent_path(); // "/a/b/" is the folder "/a/b"
+        literal = literal.parent_path(); // "/a/b/" and "/a/b/." are the folder "/a/b"
     }
     if (error) {
-        return reason(QUARRY_TR("Profile", "the folder %1 cannot be found"), folder);
+        return reason(QUARRY_TR("Profile", "the folder %1 cannot be found"), named);
     }
     if (auto why = judgeChain(literal, user)) {
         return why;
